When counting the grid's records raises an error, the grid model ends up in a bad state. `Reset` has already announced the start of a model reset and never announces its end, so the view is left waiting on old counts. Painting a cell then raises the same error, although painting is meant never to throw. After a failed count in `Reset` or `Refresh`, the model should complete its reset with zero rows and the current columns, and the error should still reach the caller. A cell asked for while counting fails should come back empty.

`Reset` calls `beginResetModel()` first and only then assigns `rows_` from `CurrentRowCount()`. That function ends in `dataSet->RecordCount()`, and nothing around the call handles an exception. If the count raises, control leaves `Reset` between the two announcements: the view has heard that a reset is about to happen, and `endResetModel()` never runs.

A record count sounds harmless, but here it is more than reading a number. The record set documents that its visible order is built lazily, on the first read after a filter change, an index change or a load, and that only an unfiltered count avoids that work. Counting a filtered set therefore evaluates the filter over the rows. An expression that meets a text it cannot convert probably raises at that point, although I still have to check which filters do so in practice.

The cell path has the same weakness. `data` compares `index.row()` with `CurrentRowCount()` before it answers either the alignment or the text, and that check comes ahead of the block whose `catch (...)` turns a failing get-text handler into an empty cell. The comment in that handler says that painting must never throw, yet a failing count escapes before the handler can apply. Both roles go through the check, so asking for the alignment is enough to trigger it.

Take a model with `rows_` at 5 and `columns_` at 3 whose set starts to raise in `RecordCount()`. Today `Reset` emits the start of the reset, the exception leaves, `rows_` stays 5 and the end is never emitted. With the new lines the count is taken before anything is announced, `rows_` becomes 0, `columns_` takes the grid's current column count, `endResetModel()` runs, and the stored error is rethrown afterwards.

Now take a cell in row 2 of that same set, asked for before any reset has been attempted. Today the comparison never completes, because `CurrentRowCount()` raises and the exception goes to whoever is painting. Under the new lines `CurrentRowCount()` answers 0, the test `2 >= 0` holds, and `data` returns an invalid `QVariant`. That is the answer it already gives for a row whose record has gone.

The smallest repair would be to move the count above `beginResetModel()` and let the error fly from there. That keeps the announcements paired, but the model would go on claiming 5 rows that nobody can read, and it would also miss any change in the columns. I prefer to finish the reset with zero rows, because a set that cannot be counted has no rows the grid can vouch for. The next successful `Reset` or `Refresh` brings them back.

Swallowing the error altogether would be simpler still, but it would hide a real problem. Today the caller of `Reset` or `Refresh` receives the exception, and a grid that merely turns empty would look like a set without records. Painting is different, since nobody there can act on the error and the file already chooses an empty cell. So the two paths need the same count with different treatment of the error.

That is why I put the counting in a small function that returns both the number and the error, as an `std::exception_ptr` from the standard library. `CurrentRowCount` takes only the number, so a failure reads as zero and `data` needs no extra exception handling. `Reset` takes both and rethrows once the model is consistent. The helper lives in the anonymous namespace, so the class declaration stays as it is. A missing or closed set still counts as zero rows, with no error attached.

`Refresh` needs care because zero is now ambiguous. If it merely compared the number with `rows_`, a model already at zero rows would see 0 against 0, conclude that nothing had changed and return quietly, whereas today the error comes out. It therefore looks at the error as well and goes to `Reset` whenever one is present. `Reset` counts again and passes the failure on. The second count is wasted work, but only on the failing path or when the counts really differ, and in the latter case the present code already counts twice.

Within `Reset` I also read `grid_->ColumnCount()` before the announcement. I do not expect it to fail. The gain is that only two integer assignments remain between `beginResetModel()` and `endResetModel()`, so there is nothing left in that stretch that could interrupt it. For a set that counts normally, the model announces one reset with the same numbers as before, which matters because the grid promises a single reset after a walk with controls disabled.

The rethrow has to come after `endResetModel()`. By then the view has dropped its old indexes and sees an empty model, so whatever the caller does with the error, including showing a dialog that causes a repaint, works on consistent counts. The grid's own steps after its call to `Reset` are skipped on an error, just as they are today.

A test should use a set whose count raises, probably through a filter that fails on one row, and watch `modelAboutToBeReset` and `modelReset`. It should pin that `Reset` raises, that both signals fire once, and that `rowCount()` is then 0. A second check should call `Refresh` on that empty model and expect the error again. A third should ask `data` for the text and the alignment of a cell while counting fails and expect invalid values without an exception. Finally, making the set countable again and calling `Refresh` should restore the rows.

@@ -2,11 +2,16 @@
  * Answers the Qt view from rows_ and columns_, the counts it was last told, while data also checks
  * the live record count, so a cell whose record went away before the next Reset or Refresh comes
  * back empty instead of being read.
+ * Counting a filtered set evaluates its filter, so the count itself can raise. Cells are then
+ * empty, and Reset and Refresh leave the model with zero rows before the error goes on to their
+ * caller.
  */
 #include "framework/dbgridmodel.h"
 
 #include "framework/dbgrid.h"
 #include "platform/clientdataset.h"
+
+#include <exception>
 
 namespace {
 
@@ -21,15 +26,36 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// What counting a set's records gave: the rows, or zero and the error that stopped the count.
+struct TRowCount {
+    int rows = 0;
+    std::exception_ptr error;
+};
+
+// Never throws: the caller decides whether the error is dropped or passed on. A missing or closed
+// set counts as zero rows, without an error.
+TRowCount CountRows(TClientDataSet* dataSet)
+{
+    TRowCount count;
+    if (!dataSet)
+        return count;
+    try {
+        if (dataSet->Active())
+            count.rows = dataSet->RecordCount();
+    } catch (...) {
+        count.error = std::current_exception();
+    }
+    return count;
+}
+
 } // namespace
 
 TDBGridModel::TDBGridModel(TDBGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
 int TDBGridModel::CurrentRowCount() const
 {
-    TClientDataSet* dataSet = grid_->DataSet();
-    // A missing or closed set counts as zero rows.
-    return dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
+    // A set that cannot be counted reads as zero rows here; Reset is where the error is raised.
+    return CountRows(grid_->DataSet()).rows;
 }
 
 int TDBGridModel::rowCount(const QModelIndex& parent) const
@@ -54,6 +80,7 @@
     TClientDataSet* dataSet = grid_->DataSet();
     TColumn* column = grid_->Column(index.column());
     TField* field = column ? column->Field() : nullptr;
+    // While counting fails the live count is zero, so the cell is empty under either role.
     if (!field || !dataSet || index.row() >= CurrentRowCount())
         return QVariant();
     if (role == Qt::TextAlignmentRole)
@@ -63,7 +90,8 @@
         TRecordPeek peek(dataSet, index.row() + 1);
         return field->DisplayText();
     } catch (...) {
-        // A get-text handler that fails paints an empty cell; painting must never throw.
+        // A get-text handler that fails paints an empty cell, as a failed count does above;
+        // painting must never throw.
         return QVariant();
     }
 }
@@ -86,17 +114,26 @@
 
 void TDBGridModel::Reset()
 {
+    // Both counts are taken before the reset is announced, so nothing can raise between its begin
+    // and its end.
+    const TRowCount count = CountRows(grid_->DataSet());
+    const int columns = grid_->ColumnCount();
     beginResetModel();
-    rows_ = CurrentRowCount();
-    columns_ = grid_->ColumnCount();
+    rows_ = count.rows;
+    columns_ = columns;
     endResetModel();
+    // The view now holds no stale row, so the error can go on to the caller.
+    if (count.error)
+        std::rethrow_exception(count.error);
 }
 
 void TDBGridModel::Refresh()
 {
+    const TRowCount count = CountRows(grid_->DataSet());
     // A changed row or column count cannot be told through dataChanged, so the model is rebuilt
-    // instead.
-    if (CurrentRowCount() != rows_ || grid_->ColumnCount() != columns_) {
+    // instead. A failed count goes the same way even when no row was shown, because Reset raises
+    // the error.
+    if (count.error || count.rows != rows_ || grid_->ColumnCount() != columns_) {
         Reset();
         return;
     }
